When several tones lie close together, as the harmonics of a low fundamental do, their labels are printed over one another in the spectrum picture, and neither level can be read. The cursor's readout and the caption can collide with a marker's label in the same way.

Labels inside the frame should stay clear of each other wherever the frame has room. The caption keeps its corner, and labels without a conflict stay where they are today. A marker whose label is raised should still be visibly tied to it, unless another label stands between. The window, the image and the SVG should agree.

The scene builder places each marker's label purely from its own tone. The label is centred on x, clamped to the frame horizontally, and put at `y - kLabelGap - kMarkerStroke - kLabelHeight`, or at one pixel under the frame's top if that is lower. Nothing in that computation knows where the previous label went. Two tones with similar levels and a small distance in x therefore get labels in the same row, and their texts are drawn on top of each other.

An example shows how easily this happens. Take a linear axis ending at 2000 Hz and harmonics 2 and 3 at 200 Hz and 300 Hz, both at -60 dBV. The frame is 474 wide from 58, so the tones stand at x = 105.4 and x = 129.1, and both have y = 154. Both labels want a top of 127. If each text measures 40 pixels, which is an assumption because the real width depends on the font, the first label runs from 85.4 to 125.4 and the second starts at 109.1. About 16 pixels of the two texts coincide.

The cursor's readout has the same weakness. It always goes to the upper right corner, `kLabelGap` in from both edges, which gives it a top of 14. A strong tone near the right edge puts its own label there. With the axis ending at 2000 Hz, a fundamental of 1900 Hz at 0 dBV has y = 46 and a label top of 19, so the label covers rows 19 to 32 while the readout covers 14 to 27. The horizontal clamp pushes the long fundamental label against the right edge, exactly where the readout is.

I want to solve this in the scene builder, not in the painter or the SVG writer. The window paints the scene, and the clipboard image, the PNG and the SVG are all made from that same scene. Positions settled while the scene is built therefore reach all of these outputs. A correction in the painter would have to be repeated for the SVG and could drift away from it.

The rule needs an order of precedence. The caption is fixed: its corner is chosen because an 8-bit spectrum stays low there, so it claims its cell first. The markers' labels follow in the order of `content.markers`, each yielding to those already placed. The readout comes last and yields to everything. This order also means that marker labels do not depend on the cursor, so they stay still while the pointer moves across the plot.

To compare labels I need a cell for each: its top-left point, the text's width and `kLabelHeight`. I add `kLabelGap` to the width, because two texts that merely touch in one row would read as a single string. As a result, a label whose text starts less than 4 pixels after its neighbour's also counts as a conflict and moves. That is a deliberate small extension beyond strict overlap.

A label in conflict moves vertically only, so it remains centred over its tone or clamped as before. `ClearCell` searches upwards first, since the space above a tone is more likely to be empty than the space below it, where the curve runs. Each step jumps past the cell in the way and leaves `kRowGap`, one pixel, between them. If the search passes the frame's top, it starts again from the wanted position and goes downwards. If that fails as well, the label stays at its wanted position, because an overlapping label still says more than a missing one.

The one-pixel gap has a second use. `QRectF::intersects` does not count touching edges as an overlap, but subtracting and adding 13 in floating point could leave an edge a rounding error inside its neighbour, and the search might then meet the same cell again. With the gap, every jump moves the cell by more than one pixel in the direction of the search. The loop therefore always ends, either at a free place or at the frame's edge.

In the first example, harmonic 2 keeps its top of 127. Harmonic 3 finds that cell in its way and moves to 127 - 1 - 13 = 113, so its label covers rows 113 to 126. In the second example, with texts wide enough to meet as described, the readout first tries 19 - 1 - 13 = 5, which is above the limit of 11. It then goes down to 33, one pixel below the fundamental's label.

A raised label no longer sits on its stroke, so the stroke has to grow or the label seems to float. Harmonic 3's stroke runs from 150 to 140 today. Once its label is raised it should run from 150 to 126, the label's bottom. A longer stroke must not strike through another label's text, however, so `MarkerStroke` keeps the usual length when some other cell stands in between at that x. It ignores the spare `kLabelGap` at a cell's right, which holds no text. Here harmonic 2's text ends at 125.4 and the stroke at 129.1 passes beside it.

That check needs the final cells of all the markers, including later ones, so the strokes have to be laid in a second loop after the labels. This does not alter the drawing order. Lines and labels are held in separate lists, the strokes are still added in marker order, and they still come before the cursor's line. The caption is likewise still added as the last label, even though its cell is claimed early.

I considered shrinking the text, or dropping the labels of weaker harmonics, and rejected both. The first would need a font per label in a scene that has none, and the second would hide measurements that the picture exists to show. Moving labels sideways is also possible, but a harmonic's label would then soon stand over its neighbour's tone, which is worse than an extra row of height. I do not treat strokes as obstacles for labels, because a thin line behind a text leaves it readable.

Pictures without conflicts must come out as they do now. In that case the search returns the wanted cell at its first check, and its `topLeft` is the point that is used today. The stroke is computed from the same terms, and it only grows when the label has risen by at least `kRowGap`, so rounding cannot lengthen it. A label held at the frame's top, where the stroke's end lies above the label's bottom, also keeps its plain stroke.

A test should build a scene with two close harmonics at equal levels and require that their label rectangles do not intersect, that the first keeps its position and that the second's stroke ends at its label's bottom if the stroke's way is free. Another should place a strong tone at the right edge with the cursor shown, and check that the readout clears the marker's label while that label is the same with and without the cursor. A third should use well-separated tones and compare positions with the plain formula. Since text widths vary with the installed font, the tests should measure with `WindowFont()` and not use fixed widths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,13 @@
 constexpr QRectF kFrame(58.0, 10.0, 474.0, 252.0);
 // A label's text cell, and the room between it and what it names.
 constexpr double kLabelHeight = 13.0;
-// Also the inset of the cursor's readout and the caption from the frame's corners.
+// What stays free between two labels when one is moved above or below the other.
+constexpr double kRowGap = 1.0;
+// Also the room kept beside a label, and the inset from the frame's corners of the caption and,
+// unless another label is in its way, of the cursor's readout.
 constexpr double kLabelGap = 4.0;
-// A marker's stroke above its tone; its label stands above that.
+// A marker's stroke above its tone; its label stands above that. A label raised off another one
+// draws the stroke out to it.
 constexpr double kMarkerStroke = 10.0;
 // The linear axis: a line every 250 Hz, labelled every 500 Hz.
 constexpr double kLinearStepHz = 250.0;
@@ -50,6 +55,53 @@
 // this width, so the two must use the same font.
 double TextWidth(const QString& text) {
     return QFontMetricsF(WindowFont()).horizontalAdvance(text);
+}
+
+// The cell of a label with its top left at `at`. The room at its right keeps a neighbour in the
+// same row from reading as part of the text.
+QRectF LabelCell(QPointF at, const QString& text) {
+    return QRectF(at, QSizeF(TextWidth(text) + kLabelGap, kLabelHeight));
+}
+
+// Moves a label's cell up or down until it overlaps none of the cells already taken. Upwards comes
+// first, since the curve runs below a tone; downwards is tried when the frame's top is reached.
+// With no room either way the label stays where it was wanted, as an overlap still says more than
+// a missing label.
+QRectF ClearCell(const QRectF& wanted, const std::vector<QRectF>& taken, const QRectF& frame) {
+    for (const bool upwards : {true, false}) {
+        QRectF cell = wanted;
+        while (cell.top() >= frame.top() + 1 && cell.bottom() <= frame.bottom() - 1) {
+            const auto other =
+                std::find_if(taken.begin(), taken.end(),
+                             [&cell](const QRectF& each) { return each.intersects(cell); });
+            if (other == taken.end())
+                return cell;
+            // All cells are equally high, so each move goes more than kRowGap in its direction and
+            // the search ends at the frame's edge at the latest.
+            cell.moveTop(upwards ? other->top() - kRowGap - kLabelHeight
+                                 : other->bottom() + kRowGap);
+        }
+    }
+    return wanted;
+}
+
+// The stroke above a tone, drawn out to the tone's label in `cell` if that was raised. It keeps its
+// plain length where the longer one would strike through the text of another label in `taken`.
+QLineF MarkerStroke(QPointF tone, const QRectF& cell, const std::vector<QRectF>& taken) {
+    const double x = tone.x();
+    const double foot = tone.y() - kLabelGap;
+    const double top = foot - kMarkerStroke;
+    const QLineF plain(x, foot, x, top);
+    // Less than kRowGap is no raised label but rounding.
+    if (cell.bottom() > top - kRowGap)
+        return plain;
+    // The room at the right of a cell holds no text, so the stroke may pass there. The label's own
+    // cell ends where the stroke does and is never in the way.
+    const bool crossed = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return other.left() <= x && x <= other.right() - kLabelGap && other.top() < top &&
+               other.bottom() > cell.bottom();
+    });
+    return crossed ? plain : QLineF(x, foot, x, cell.bottom());
 }
 
 } // namespace
@@ -92,6 +144,9 @@
 // Lays out everything in plot pixels, so that the painter and the SVG writer need only replay it.
 // Lines and labels are drawn in the order they are added here, which decides what covers what.
 // Without bins the rows and the frame remain, but there are no columns and no curve.
+// Labels inside the frame keep off each other where it has room: the caption holds its corner, a
+// marker's label yields to the caption and to the markers before it, and the cursor's readout
+// yields to them all, so that moving the cursor moves no other label.
 SpectrumScene BuildSpectrumScene(const SpectrumContent& content) {
     SpectrumScene scene;
     scene.size = QSize(kWidth, kHeight);
@@ -151,12 +206,19 @@
         scene.curve.append(QPointF(SpectrumX(scene, hz), SpectrumY(scene, content.dbv[bin])));
     }
 
-    // The tones: a stroke above each, the fundamental named with its frequency.
+    // The cells of the labels inside the frame. The caption's comes first although its label is
+    // added last. It stands in the lower right corner, where a spectrum of 8 bits stays below
+    // -80 dBV.
+    std::vector<QRectF> taken;
+    const QPointF captionAt(frame.right() - kLabelGap - TextWidth(content.caption),
+                            frame.bottom() - kLabelGap - kLabelHeight);
+    if (!content.caption.isEmpty())
+        taken.push_back(LabelCell(captionAt, content.caption));
+
+    // The tones' labels, the fundamental named with its frequency.
     for (const SpectrumMarker& marker : content.markers) {
         const double x = SpectrumX(scene, marker.hz);
         const double y = SpectrumY(scene, marker.dbv);
-        scene.lines.push_back(
-            {QLineF(x, y - kLabelGap, x, y - kLabelGap - kMarkerStroke), kMarker});
         // The fundamental reads like "440.0 Hz, −12.3 dBV"; a harmonic gives its number and level,
         // like "3: −60.2".
         const QString text =
@@ -170,7 +232,17 @@
         // A tone near the top would push its label out of the frame: y = 20 gives 20 - 4 - 10 - 13
         // = -7, so the label moves down to 11.
         const double top = std::max(frame.top() + 1, y - kLabelGap - kMarkerStroke - kLabelHeight);
-        label(QPointF(left, top), text, kMarker);
+        const QRectF cell = ClearCell(LabelCell(QPointF(left, top), text), taken, frame);
+        label(cell.topLeft(), text, kMarker);
+        taken.push_back(cell);
+    }
+    // A stroke above each tone. They wait until all the labels are placed, since a stroke that
+    // reaches for a raised label has to miss the later ones too.
+    const std::size_t firstMarker = taken.size() - content.markers.size();
+    for (std::size_t index = 0; index < content.markers.size(); ++index) {
+        const SpectrumMarker& marker = content.markers[index];
+        const QPointF tone(SpectrumX(scene, marker.hz), SpectrumY(scene, marker.dbv));
+        scene.lines.push_back({MarkerStroke(tone, taken[firstMarker + index], taken), kMarker});
     }
 
     // A cursor can be left over from a longer spectrum; one past the last bin draws nothing rather
@@ -182,14 +254,12 @@
         scene.lines.push_back({QLineF(x, frame.top(), x, frame.bottom()), kCursor});
         const QString text =
             QStringLiteral("%1 Hz  %2 dBV").arg(hz, 0, 'f', 0).arg(Level(content.dbv[bin]));
-        label(QPointF(frame.right() - kLabelGap - TextWidth(text), frame.top() + kLabelGap), text,
-              kCursor);
-    }
-    // In the lower right corner, where a spectrum of 8 bits stays below -80 dBV.
+        // In the upper right corner, or clear of a marker's label that stands there.
+        const QPointF corner(frame.right() - kLabelGap - TextWidth(text), frame.top() + kLabelGap);
+        label(ClearCell(LabelCell(corner, text), taken, frame).topLeft(), text, kCursor);
+    }
     if (!content.caption.isEmpty())
-        label(QPointF(frame.right() - kLabelGap - TextWidth(content.caption),
-                      frame.bottom() - kLabelGap - kLabelHeight),
-              content.caption, kCurve);
+        label(captionAt, content.caption, kCurve);
     return scene;
 }
 
